The text of a response is read as UTF-8 even when the server declares another charset in its Content-Type header. A page served as ISO-8859-1 therefore shows replacement characters where its accented letters should be. Response text should follow the declared charset when Qt has a built-in converter for it. When no charset is declared, or Qt does not know it, the text should still be read as UTF-8.

Today `getResponseText` is a single call, `QString::fromUtf8(m_body)`, so the response headers have no say in how the bytes become text. The request does keep those headers in `m_header`, and a server that sends a legacy encoding normally says so in the `charset` parameter of Content-Type. Take the four bytes 63 61 66 E9 sent as `text/plain; charset=ISO-8859-1`. E9 alone is not valid UTF-8, so the caller gets "caf" followed by U+FFFD. When the header is honoured, the same bytes give "café".

I do the conversion inside `getResponseText` and leave `m_body` as it was received. Transcoding the body on arrival would also change what `getResponseBuffer` returns, and the download manager reads raw data from that buffer, where the bytes have to stay exact. The download manager also takes `getResponseText` for a response with status 200. That caller receives the corrected text without passing an encoding itself, and the signature stays the same.

Finding the charset needs a little parsing, which I put in a file-local helper, `charsetOf`. It skips the media type, looks for a parameter named `charset` in any letter case, trims the spaces around the name and the value, and strips a surrounding pair of double quotes. Both `charset=utf-16le` and `Charset="UTF-16LE"` therefore yield a usable name. Splitting at semicolons would break a quoted value that contains one, but no charset name does. For the lookup I use `QStringConverter::encodingForName` and not the `QStringDecoder` constructor that takes a name. As far as I know, that constructor can accept more names when Qt is built with ICU, and I prefer the accepted set not to depend on how Qt was built.

The fallback matters as much as the new case. A missing header, a header without `charset`, and a name that the lookup does not recognise all end in the same `fromUtf8` call as today. A declared UTF-8 takes that path too, because a stateful `QStringDecoder` may treat an incomplete sequence at the end differently from `fromUtf8`. For example, the bytes C3 A9 with `charset=utf-8` give "é" both now and afterwards. One result that can get worse is a UTF-8 body that the server wrongly labels ISO-8859-1: C3 A9 then reads as "Ã©". I accept that, because following the declaration is the purpose, and guessing from the content would make the result hard to predict.

A test should serve the byte E9 as ISO-8859-1, once with a bare value and once with a quoted one, and expect "é" both times. It should also serve C3 A9 without a charset, with `charset=utf-8` and with an invented charset name, and expect "é" in all three cases. A UTF-16LE body is a useful addition, since it shows that the conversion is not limited to single-byte text. The ISO-8859-1 case should also compare the response buffer with the bytes sent, to pin down that only the text view is converted.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace qv {
@@ -25,6 +26,27 @@
 // Registering RequestPtr lets finish pass it through Q_ARG to the receiver's slot; the static
 // initializer runs when the library loads.
 const int s_requestPtrType = qRegisterMetaType<RequestPtr>("RequestPtr");
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+QByteArray charsetOf(const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type; each later one is a "name=value" parameter.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0
+            || part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive)
+                != 0)
+            continue;
+        QString name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"'))
+            && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        return name.toLatin1();
+    }
+    return QByteArray();
+}
 
 bool isMemoryOutput(QIODevice *device)
 {
@@ -76,7 +98,13 @@
 
 QString RequestData::getResponseText() const
 {
-    return QString::fromUtf8(m_body);
+    const QByteArray charset = charsetOf(m_header.value(QStringLiteral("content-type")));
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    // UTF-8 is also the reading of a body whose charset is missing or unknown to Qt.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(m_body);
+    QStringDecoder decoder(*encoding);
+    return decoder(m_body);
 }
 
 HttpClient::HttpClient()
